The `parseParams` tests leave gaps around the numbers in `params.txt`. The only refusal for a number outside `int32_t` uses a colour value far above the maximum, so an error at the exact limits, or in a transparency, would go unnoticed. Wrapping to the low eight bits is not tested at those limits, nor in the mask colour. The test for extra lines and pieces looks only at the mask colour. Please cover these cases so that a change to the number conversion cannot silently alter how a job is painted. Parser behaviour must stay as it is.

The refusal table has one range case, "out of range", which puts `99999999999` in the last piece of the background colour. That value is so far above the `int32_t` maximum of 2147483647 that it says little about where the limit lies. A conversion that went through a 64-bit integer and compared against a slightly wrong bound would still refuse it. Nothing in the table goes below the minimum either, and the comment above the table speaks only of values that are too large.

The transparencies have a similar gap. The background transparency case is an empty line, and the mask transparency case expects the text for `half`. Both are inputs without any digits. `MaskParams` declares both transparencies as `int32_t`, so a number that does not fit has to be refused there just as in a colour. If the transparency lines ever got their own conversion, the present cases would not show that it truncates large numbers. I therefore want one value just above the range on line 3 and one just below it on line 4, which covers both transparencies and both directions with two cases.

For the colours I add the two nearest values outside the range. `2147483648` as the first piece of line 1 must give "Error in 'params.txt', line 1: '2147483648' is not an integer", and `-2147483649` as the middle piece of line 2 must give the same text with its own line number and value. I keep `99999999999` as well, because it also exceeds 32 unsigned bits and so exercises a different kind of mistake. The comment needs to cover both directions once negative values are in the table.

Refusals at the edge mean little unless the last accepted values are pinned too. The declaration of `parseParams` promises that each colour piece keeps the low 8 bits of its value, so the limits of `int32_t` have definite results. `2147483647` ends in eight one bits and gives 255, while `-2147483648` ends in eight zero bits and gives 0. These two results alone would not tell wrapping from clamping, since clamping to 0..255 gives the same bytes. That is why I also use `65537` and `-255`. Both keep 1, whereas clamping would give 255 and 0.

I make these accepted values a second small table, `ParseParamsWraps`, instead of adding them to `BadParams`. That struct carries an expected error text, and its test treats a normal return as a failure, so accepted values do not belong there. Each new case writes one piece into all three positions of both colour lines and compares both colours with a `Bgr` whose channels all hold the expected byte. Using the same byte everywhere means this table says nothing about channel order, which is acceptable because the extra-pieces test uses distinct values. `CaseName` works for the new struct because it only needs a `name` field.

The test for extra lines and pieces parses `1,2,3,4` and `5,6,7`, then two zeros and the word `more`, but it compares only `maskColour`. If the surplus piece shifted something later, or the surplus line disturbed a transparency, the test would still pass. Checking the zeros would not help much, because both transparency fields default to 0 and a parser that never stored them would look correct. With `10` and `20` on those lines, the test can expect 10 and 20 as well as a background colour of `Bgr{7, 6, 5}`.

I leave out inputs whose result is not settled by the declaration or the expected texts, such as a leading space or plus sign, or digits followed by letters. The same goes for transparencies that fit `int32_t` but lie outside 0 to 100. Pinning those would turn a guess into a requirement.

Only the tests change, so `parseParams` and its callers are unaffected. The refusal cases do assume that the conversion accepts exactly the `int32_t` range. The comment above the table and the field types support this, so it is probably so, but running the suite still has to confirm it.

@@ -21,8 +21,11 @@
 
 TEST(ParseParams, ExtraLinesAndPiecesAreIgnored)
 {
-    const MaskParams p = parseParams({"1,2,3,4", "5,6,7", "0", "0", "more"});
+    const MaskParams p = parseParams({"1,2,3,4", "5,6,7", "10", "20", "more"});
     EXPECT_EQ(p.maskColour, (Bgr{3, 2, 1}));
+    EXPECT_EQ(p.backgroundColour, (Bgr{7, 6, 5}));
+    EXPECT_EQ(p.maskTransparency, 10);
+    EXPECT_EQ(p.backgroundTransparency, 20);
 }
 
 struct BadParams {
@@ -44,8 +47,8 @@
     }
 }
 
-// A value that is too large for int32_t is reported with the same "is not an integer" text as a
-// word.
+// A value that does not fit int32_t, above or below, is reported with the same "is not an integer"
+// text as a word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseParamsRefuses,
     testing::Values(
@@ -61,12 +64,48 @@
                   "Error in 'params.txt', line 3: 'half' is not an integer"},
         BadParams{"background transparency", {"0,0,0", "0,0,0", "0", ""},
                   "Error in 'params.txt', line 4: '' is not an integer"},
+        BadParams{"mask transparency above the range", {"0,0,0", "0,0,0", "2147483648", "0"},
+                  "Error in 'params.txt', line 3: '2147483648' is not an integer"},
+        BadParams{"background transparency below the range", {"0,0,0", "0,0,0", "0", "-2147483649"},
+                  "Error in 'params.txt', line 4: '-2147483649' is not an integer"},
         BadParams{"colour piece", {"0,x,0", "0,0,0", "0", "0"},
                   "Error in 'params.txt', line 1: 'x' is not an integer"},
         BadParams{"two pieces", {"0,0,0", "255,255", "0", "0"},
                   "Error in 'params.txt', line 2: a color needs three integers R,G,B, not '255,255'"},
         BadParams{"out of range", {"0,0,0", "0,0,99999999999", "0", "0"},
-                  "Error in 'params.txt', line 2: '99999999999' is not an integer"}),
+                  "Error in 'params.txt', line 2: '99999999999' is not an integer"},
+        BadParams{"one above the range", {"2147483648,0,0", "0,0,0", "0", "0"},
+                  "Error in 'params.txt', line 1: '2147483648' is not an integer"},
+        BadParams{"one below the range", {"0,0,0", "0,-2147483649,0", "0", "0"},
+                  "Error in 'params.txt', line 2: '-2147483649' is not an integer"}),
+    CaseName());
+
+struct WrappedPiece {
+    std::string name;
+    std::string piece;
+    uint8_t kept;
+};
+
+class ParseParamsWraps : public testing::TestWithParam<WrappedPiece> {};
+
+TEST_P(ParseParamsWraps, InEveryChannelOfBothColours)
+{
+    const std::string& piece = GetParam().piece;
+    const uint8_t kept = GetParam().kept;
+    const std::string colour = piece + "," + piece + "," + piece;
+    const MaskParams p = parseParams({colour, colour, "0", "0"});
+    EXPECT_EQ(p.maskColour, (Bgr{kept, kept, kept}));
+    EXPECT_EQ(p.backgroundColour, (Bgr{kept, kept, kept}));
+}
+
+// The limits of int32_t are still accepted. 65537 and -255 tell wrapping from clamping to 0..255.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseParamsWraps,
+    testing::Values(
+        WrappedPiece{"above a byte", "65537", 1},
+        WrappedPiece{"negative", "-255", 1},
+        WrappedPiece{"largest", "2147483647", 255},
+        WrappedPiece{"smallest", "-2147483648", 0}),
     CaseName());
 
 }  // namespace
